When a row of the script table fails, the test output says too little about why. An error that leaves the script is shown without its line and column, and the script itself is not shown. The row's parameter has no readable form either. In the load test, a skipped row does not say what the compile error was, an error while saving is not tied to that step, and problems with the memory buffer go unnoticed. Failures and skips should identify the row, the script, the step and the error, with its position where known, without weakening any check.

The checks in these two tests are sound, but their output is poor when they fail. Each row is a small program in a table, and the person reading a failure usually has only the log. What they need is the script text, the place in it where something went wrong, and the step of the test that noticed it. At present they get the row's name and, at best, two differing strings.

In PrintsExpectedOutput the whole run is one call to runScript inside EXPECT_EQ. That helper turns an EScriptError into text of the form "error: class: message" and discards Line and Column. This is right for the comparison, because positions would make the expected texts brittle. It also means that a row which suddenly fails to compile reports a message with no indication of where in the source it arose.

The position is still available, though. The engine has SetOnError, which is told about compile errors and about run-time errors that leave a run, before they are raised to the caller. There is also an overload of runScript that takes an engine. So the test can own its engine, register a callback that remembers a description of the error, and pass that engine to the same helper. The overload without an engine only creates a default one and forwards to this one, so the compared text is produced in the same way.

I prefer this to extending the text that runScript returns. Other tests probably depend on that format, and UncaughtErrorLeavesTheScript expects exactly "error: EListError: list index". The position belongs in the failure message and not in the compared value, so the comment on the expected field now says so.

Take that row as an example and suppose the engine began to report the message "index" instead. Today the output has the two strings "error: EListError: index" and "error: EListError: list index" and nothing more about the script. With the new lines the same mismatch is followed by "run-time error at line 1, column N (EListError): index", where N is whatever column the engine gives, and then by the script with "   1 | " in front of its first line. If the engine does not know the line it reports 0, and describeError then leaves the position out instead of printing "line 0".

The script needs line numbers of its own. The literals in the table are wrapped to fit the file, so counting lines there does not lead to the line that the engine means. numberedSource splits the text at \n, which is the separator the sources use, and numbers from 1 because the positions in EScriptError are 1-based. It goes through the same fromUtf16 conversion as the run, so the text shown is the text that was compiled.

gtest also prints the parameter of a failing test. ProgramCase has no printer, so gtest falls back to dumping the bytes of the struct, which are three pointers. Those bytes say nothing about the row and can differ from one run to the next. A PrintTo overload beside the struct gives the name instead. It has to be in the same namespace as ProgramCase, so that gtest finds it through argument-dependent lookup.

The load test has more steps and therefore more ways to be unclear. When Compile raises an EScriptError, the test skips with "the program does not compile" and drops the exception. For a compile error at line 1, column 6, the skip now reads "nothing to load: compile error at line 1, column 6: " followed by the engine's message and the numbered script. I keep it a skip and do not turn it into a failure, because the existing comment gives a good reason: the output test already compares the compile error with the expected text.

Saving currently relies on an exception leaving the test body. That does fail the test, but the report does not name the step, and what() gives the class and the message without the position. Loading is wrapped in EXPECT_NO_THROW, which identifies the statement but does not know about the extra fields of EScriptError either. Both steps need the same treatment, so one small function, completes, runs a step and returns an AssertionResult with the name of the step and the description of the error.

completes must not be weaker than the macro it replaces. EXPECT_NO_THROW fails for any exception type, so completes has three handlers: one for EScriptError with the full description, one for std::exception with what(), and one for anything else. The order matters, since EScriptError derives from std::exception through rtl::Exception and would otherwise lose its position. The output test uses the same function around runScript, which catches only EScriptError, so another exception type is also reported together with the script.

The buffer calls are the remaining silent spots. The results of open and seek are ignored today. If either failed, the test would go on and the complaint would come from a later step, pointing at the engine when the buffer is at fault. Asserting both stops the test at the real cause. I also assert that the buffer is not empty after saving, because a save that writes no bytes would otherwise appear as refused code during the load. None of this can fail a healthy run: an in-memory QBuffer opens and seeks to 0, and code that loads successfully has to consist of some bytes.

These steps use ASSERT and not EXPECT, since each one depends on the step before it. The final load is the last statement, so EXPECT_TRUE is enough there. The description and the script are streamed into the assertions, so the numbered script is built only when an assertion fails or a row is skipped. In a passing run the added cost is the callback, and that runs only for a row whose script ends in an error.

Lifetime needs a little care in the output test. The callback holds a reference to the string reported, and the engine holds the callback, so the string is declared before the engine and is destroyed after it. The callback is also set before the run starts, which is what the engine asks for with its hooks.

I see no need for a test of the helpers themselves, since they only format text for failures. What has to stay pinned is what the rows already pin: the exact printed text, and the load accepting what the save wrote. Both comparisons keep their strictness, and the expected values in the table do not change. A quick manual check is to alter one expected text locally and read the resulting message.

@@ -5,12 +5,20 @@
  * the compiled code to a memory buffer and loads it into another engine, without executing it. The
  * table is constant and is the only data the tests share, so rows can run alone or in any order. A
  * new row is picked up by both tests without further wiring.
+ *
+ * The engine's error positions are not part of the compared text. A failing test shows them
+ * together with the script, its lines numbered as the engine counts them.
  */
 #include "ScripterTestUtil.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace zq {
 namespace {
@@ -36,8 +44,17 @@
     // The exact printed text, with lines joined by \n and no \n after the last one, even where the
     // script ends in WriteLn. An error that leaves the script is expected as text too:
     // UncaughtErrorLeavesTheScript raises EListError and expects "error: EListError: list index".
+    // The line and column of an error are left out here; they appear in the failure message only.
     const char16_t *expected;
 };
+
+// gtest prints the parameter of a failing test. Without this function it would dump the bytes of
+// the struct, which are three addresses; the name leads straight to the row. It must stay in the
+// namespace of ProgramCase, where gtest looks it up by the argument's type.
+void PrintTo(const ProgramCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Several rows pin edge values. In MulAndModEdges, 3037000500 squared is 9223372037000250000, just
 // above the 64-bit maximum of 9223372036854775807, so a float is printed. A remainder takes the
@@ -266,6 +283,59 @@
     {"NestedBlocksAndEmptyStatements", u"begin ; begin ; end; if True then ; WriteLn('x');; end.", u"x"},
 };
 
+// The kind, position, class and message of a script error, for failure messages. The engine gives
+// line 0 when it does not know the position, which is then left out.
+std::string describeError(const scripter::EScriptError &error)
+{
+    QString text = QStringLiteral("script error");
+    switch (error.ErrorKind) {
+    case scripter::EScriptError::Compile:
+        text = QStringLiteral("compile error");
+        break;
+    case scripter::EScriptError::Load:
+        text = QStringLiteral("load error");
+        break;
+    case scripter::EScriptError::Runtime:
+        text = QStringLiteral("run-time error");
+        break;
+    }
+    if (error.Line > 0)
+        text += QStringLiteral(" at line %1, column %2").arg(error.Line).arg(error.Column);
+    if (!error.ErrorClassName.isEmpty())
+        text += QStringLiteral(" (") + error.ErrorClassName + QStringLiteral(")");
+    text += QStringLiteral(": ") + error.Message;
+    return text.toStdString();
+}
+
+// The script of a row with its lines numbered from 1, as error positions count them. The literals
+// in the table are wrapped to fit this file, so a script line cannot be found by counting there.
+std::string numberedSource(const ProgramCase &c)
+{
+    const QStringList lines = QString::fromUtf16(c.source).split(u'\n');
+    QString text = QStringLiteral("\nscript:");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n%1 | ").arg(i + 1, 4);
+        text += lines.at(i);
+    }
+    return text.toStdString();
+}
+
+// Runs one step of a test and fails for any exception, naming the step. EScriptError comes first
+// because what() would give its message without the position.
+template <class Step> ::testing::AssertionResult completes(const char *action, Step step)
+{
+    try {
+        step();
+    } catch (const scripter::EScriptError &error) {
+        return ::testing::AssertionFailure() << action << " ended with a " << describeError(error);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << action << " ended with the exception " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << action << " ended with an exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Empty because a case needs no common set-up. The class exists to carry the ProgramCase parameter
 // and to give both tests one suite name, so a single instantiation covers them.
 class LanguageTest : public ::testing::TestWithParam<ProgramCase>
@@ -281,12 +351,23 @@
     // The reference stays valid for the whole body, because gtest keeps the parameter alive while
     // its test runs.
     const ProgramCase &c = GetParam();
+    // runScript returns an error without its position, so the callback keeps the full description
+    // for the failure message. The string is declared before the engine, whose callback refers to
+    // it.
+    std::string reported;
+    scripter::Engine engine;
+    engine.SetOnError([&reported](const scripter::EScriptError &error) {
+        reported = "\n" + describeError(error);
+    });
+    std::string printed;
+    ASSERT_TRUE(completes("running the script", [&] {
+        printed = runScript(engine, QString::fromUtf16(c.source)).toStdString();
+    })) << numberedSource(c);
     // Both sides become UTF-8 std::string so that gtest can print them as readable text when they
     // differ. The comparison is exact, including letter case, spaces and line breaks. A source
     // that fails to compile also ends here as a mismatch, since runScript returns compile errors
     // as text.
-    EXPECT_EQ(runScript(QString::fromUtf16(c.source)).toStdString(),
-              QString::fromUtf16(c.expected).toStdString());
+    EXPECT_EQ(printed, QString::fromUtf16(c.expected).toStdString()) << reported << numberedSource(c);
 }
 
 // What the compiler writes always passes the checks stored code meets on load.
@@ -297,32 +378,38 @@
     scripter::Engine engine;
     engine.SetSourceCode(QString::fromUtf16(GetParam().source));
     // Compiling is kept apart from saving so that only a compile error leads to the skip. An
-    // EScriptError thrown later, while saving, would leave the test body and fail the test.
+    // EScriptError thrown later, while saving, fails the test under the name of that step.
     try {
         engine.Compile();
-    } catch (const scripter::EScriptError &) {
+    } catch (const scripter::EScriptError &error) {
         // Without compiled code there is nothing to load. The skip hides no failure of the row,
         // because PrintsExpectedOutput compares the compile error with the expected text.
         // GTEST_SKIP also returns from the test, so the save below is not reached.
-        GTEST_SKIP() << "the program does not compile";
+        GTEST_SKIP() << "nothing to load: " << describeError(error) << numberedSource(GetParam());
     }
     QBuffer stored;
     // Opened for both directions because the same buffer is written by the save and read by the
     // load, with no reopening in between. It uses its own internal byte array, so nothing touches
     // the disk.
-    stored.open(QIODevice::ReadWrite);
-    engine.MainScript().SaveCodeToStream(stored);
+    ASSERT_TRUE(stored.open(QIODevice::ReadWrite)) << stored.errorString().toStdString();
+    ASSERT_TRUE(completes("saving the compiled code", [&] {
+        engine.MainScript().SaveCodeToStream(stored);
+    })) << numberedSource(GetParam());
+    // An empty buffer would only show up as refused code below and put the blame on the load.
+    ASSERT_GT(stored.size(), 0) << "saving wrote no bytes" << numberedSource(GetParam());
     // A second engine that has seen no source, so the load has to work from the stored bytes
     // alone. Loading back into the first engine could let its compiled state hide something the
     // stream lacks.
     scripter::Engine loader;
     // Saving leaves the position at the end of the written bytes. Without going back to the start,
     // the loader would find no data.
-    stored.seek(0);
+    ASSERT_TRUE(stored.seek(0)) << stored.errorString().toStdString();
     // LoadCodeFromStream reports refused code by throwing, so returning normally is the whole
     // check. It shows that the load checks accept the code, not that the loaded code prints the
     // same text; the first test covers output only for code compiled in place.
-    EXPECT_NO_THROW(loader.MainScript().LoadCodeFromStream(stored));
+    EXPECT_TRUE(completes("loading the stored code", [&] {
+        loader.MainScript().LoadCodeFromStream(stored);
+    })) << "stored bytes: " << stored.size() << numberedSource(GetParam());
 }
 
 // Instantiates both TEST_P bodies for each row. The lambda replaces gtest's default numeric suffix
